The tick marks are only checked for one scan, from 20° to 80°, at the Cu Kα1 wavelength. Yet the program lets any window ask for the marks of a cell at a given wavelength between two 2θ limits. Please add cases with narrower ranges, a different wavelength and lattices P, I and F, including a range that holds no reflection, so that a mistake in the limits or the wavelength is noticed.

`TicksOf` takes a `TickCell`, a wavelength, two 2θ limits, a language and a `refusal` text. It promises one mark per distinct d, without the reflections that the centring makes absent. The test of a cell given by another window reaches this calculation through `SetTickCell`, so its range and wavelength come from the opened silicon pattern. If the lower limit were ignored, or a fixed wavelength were used, a test tied to that one scan could easily miss it. Calling `TicksOf` directly lets me choose those arguments freely.

I prefer a table of cases on the pure function to opening more synthetic patterns. A new scan for each range would need a file, a wavelength choice and a fit before the first mark could be compared, and a failure could then come from any of those steps. The silicon cell is already filled in by hand in the existing test. I move that into a small helper that takes the centring, and the existing test uses it with `Centring::I`. The cell there keeps the same lengths, system and centring, and its label is still set afterwards.

For a cubic cell, d depends only on h² + k² + l², so each case can list the expected sums in increasing 2θ. With `kA` and `kLambda`, sum 4 lies near 32.96° and sum 8 near 47.30°. Between 30° and 50°, lattice F must therefore give exactly these two marks. Sum 3, near 28.44°, falls below the range, and sum 11, near 56.12°, lies above it. Lattice I adds sum 6, and lattice P adds sums 5 and 6. Today no direct call pins these lists down; with the new cases, an extra or missing mark fails on the count.

Two further cases cover what a plain centring check would miss. Between 35° and 45°, lattice F has no reflection although the cell is valid, so the list must be empty. I do not check `refusal` there, because the contract only gives it a meaning for a bad cell or too many reflections. The other case doubles the wavelength: sums 3 and 4 move to about 58.86° and 69.13°, and the range from 55° to 75° must hold just those two. `TwoThetaOf` always uses `kLambda`, so the expected angle comes from scaling d by `kLambda / c.wavelength`, which gives the same sine.

Each mark is compared in d and in 2θ to 1e-9, the tolerance already used for the 111 line of the 5.6 Å cell. I also check the sum of squares of every index triple, not the order of its indices, because which equivalent represents a reflection is not what these cases are about. All limits keep clear of the reflections, since the contract does not say whether a reflection exactly on a limit is included. Only tests change, so the program behaves as before.

@@ -39,6 +39,15 @@
 
 double CubicD(int h, int k, int l) {
     return kA / std::sqrt(h * h + k * k + l * l);
+}
+
+// The cubic cell of silicon for the tick marks, with the reflections `centring` allows.
+TickCell SiliconCell(Centring centring) {
+    TickCell cell;
+    cell.a = cell.b = cell.c = kA;
+    cell.system = 1;
+    cell.centring = centring;
+    return cell;
 }
 
 // The lines of silicon between 20° and 80° (its diamond structure leaves out 200, 222 and 420
@@ -393,12 +402,38 @@
     EXPECT_NEAR(window->ticks[0].twoTheta, TwoThetaOf(5.6 / std::sqrt(3.0)), 1e-9);  // 111 of F
 }
 
+TEST(PatternTicks, TheMarksAreThoseOfTheRangeAndTheWavelengthAskedFor) {
+    const struct {
+        const char* name;
+        Centring centring;
+        double wavelength, from, to;
+        std::vector<int> squares;  // h² + k² + l² of each mark, in increasing 2θ
+    } cases[] = {
+        {"P", Centring::P, kLambda, 30, 50, {4, 5, 6, 8}},
+        {"I", Centring::I, kLambda, 30, 50, {4, 6, 8}},
+        {"F", Centring::F, kLambda, 30, 50, {4, 8}},
+        {"F, between 200 and 220", Centring::F, kLambda, 35, 45, {}},
+        {"F, twice the wavelength", Centring::F, 2 * kLambda, 55, 75, {3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string refusal;
+        const std::vector<PatternTick> ticks = TicksOf(SiliconCell(c.centring), c.wavelength,
+                                                       c.from, c.to, Lang::English, refusal);
+        ASSERT_EQ(ticks.size(), c.squares.size()) << refusal;
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            const double d = kA / std::sqrt(c.squares[i]);
+            EXPECT_NEAR(static_cast<double>(ticks[i].d), d, 1e-9) << i;
+            EXPECT_NEAR(ticks[i].twoTheta, TwoThetaOf(d * kLambda / c.wavelength), 1e-9) << i;
+            for (const auto& [h, k, l] : ticks[i].hkl)
+                EXPECT_EQ(h * h + k * k + l * l, c.squares[i]) << h << k << l;
+        }
+    }
+}
+
 TEST_F(PatternWindowTest, ACellGivenByAnotherWindowIsMarkedUntilTheNextExecute) {
     OpenSilicon();
-    TickCell given;
-    given.a = given.b = given.c = kA;
-    given.system = 1;
-    given.centring = Centring::I;
+    TickCell given = SiliconCell(Centring::I);
     given.label = "solution 2";
     SetTickCell(*window, given);
     EXPECT_EQ(window->tickSource, TickSource::Given);
